Starting the program with `--auto` does needless work when it draws in a terminal or in its own window. Before any front end opens, `main` has the answers checked, which for `--auto` means a colour-period search, and then ignores the result unless the picture goes into another program's window. The user waits for a search that decides nothing. Only runs in another's window should pay for that check at start-up. Those runs must still be refused as they are today, and every refusal made in `main` must keep its text, its exit status and its place in the order.

The block after the snapshot branch in `main` calls `cli::answersDrawAtOnce` first and looks at `line.frontEnd.choice` second. The outer `if` therefore evaluates the answers for every run that reaches it, and the inner `if` throws the result away unless the choice is `platform::FrontEndChoice::ForeignWindow`. The comment above the block gives the only reason for the question: no keys reach the program in another's window, so nothing may be asked there. An ordinary run can ask, and it has no use for the answer.

The question is not free. `answersDrawAtOnce` is declared to return false when the search of `--auto` would give up, so with automatic period selection it has to carry out that search to know. The figure program then probably searches again on its own thread, because `automaticPeriod` in the preset answers tells it to search as the A key does. An ordinary `--auto` run thus pays for the search once on the main thread, before any front end opens, only to discard the result.

The cure is to test the front end before the answers. Swapping the two `if` statements in place would be enough for speed, but I prefer a small helper, `startsUnasked`, which returns true at once for any choice other than `ForeignWindow` and otherwise returns what `answersDrawAtOnce` says. The order of the two tests is the whole point, and a named function gives it a place for a comment, so that nobody folds them back the wrong way round. The call in `main` then shrinks to one condition and one refusal. Since the `Refuse` action, the answers check and the bad `LISSAJOUS_GRAPHICS` value all print the same `lissajous: %s` line and return `cli::refusedStatus`, I let the three share a `refuse` helper instead of keeping one copy in the new form and two in the old.

Take a run with a ratio, a phase and `--auto` in a terminal, where `line.frontEnd.choice` is `Automatic`. At present `answersDrawAtOnce` runs its search. If it returns false, `why` is filled, the inner comparison fails, and `main` carries on to the graphics choice as if nothing had happened. With the helper, the comparison with `ForeignWindow` comes first, `startsUnasked` returns true, `why` stays empty, and `main` reaches the same graphics choice without the search.

Now take the same answers with a foreign window and a ratio for which the search gives up. At present the reason goes to standard error after `lissajous: ` and the exit status is 2, the value of `refusedStatus`. With the helper, `answersDrawAtOnce` is still called with the same arguments, its false result passes through, and `refuse` prints the same line and returns the same 2. If `LISSAJOUS_GRAPHICS` is bad as well, the complaint about the answers still comes first, because the two checks keep their order. Moving the cheaper environment check ahead of the search would save a little more in that one case, but it would change which message the user sees, so I leave it.

One thing has to be confirmed outside `main`: whether `answersDrawAtOnce` leaves anything behind in the figure program's static state. The search probably works on that state. The state is documented as all zero at start, so a run that skips the check should begin cleaner than it does now, and the figure program should not depend on leftovers. A quick look at the function's body settles this, and it matters because ordinary runs will no longer pass through it.

Tests should pin down the behaviour on both sides of the condition. A foreign-window run whose search gives up must end with status 2 and its reason on standard error, while the same answers in a terminal must go on to start the front end. A rejected command line and a bad `LISSAJOUS_GRAPHICS` value should each still give their own text after the `lissajous: ` prefix, also with status 2. The saving itself is better seen by counting calls to the search than by timing it, since the duration depends on the ratio.

@@ -27,6 +27,21 @@
   return 1;
 }
 
+// A run that does not start: the reason on standard error, and the status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "lissajous: %s\n", why.c_str());
+  return cli::refusedStatus;
+}
+
+// False, with the reason in `why`, when the run would have to ask something
+// where it cannot: no keys reach the program in another's window. Any other
+// run can ask, so the window is tested first: with --auto the answers cost a
+// whole period search, which only a run in another's window has a use for.
+bool startsUnasked(const cli::CommandLine& line, std::string& why) {
+  if (line.frontEnd.choice != platform::FrontEndChoice::ForeignWindow) return true;
+  return cli::answersDrawAtOnce(line.answers, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,28 +51,17 @@
   switch (line.action) {
     case cli::CommandLine::Action::Help: return printText(cli::helpText(), "help");
     case cli::CommandLine::Action::Version: return printText(cli::versionText(), "version");
-    case cli::CommandLine::Action::Refuse:
-      std::fprintf(stderr, "lissajous: %s\n", line.error.c_str());
-      return cli::refusedStatus;
+    case cli::CommandLine::Action::Refuse: return refuse(line.error);
     case cli::CommandLine::Action::Run: break;
   }
   if (line.snapshot) return cli::writeSnapshot(line);
-  // No keys reach the program in another's window: nothing may be asked.
-  if (std::string why; !cli::answersDrawAtOnce(line.answers, why)) {
-    if (line.frontEnd.choice == platform::FrontEndChoice::ForeignWindow) {
-      std::fprintf(stderr, "lissajous: %s\n", why.c_str());
-      return cli::refusedStatus;
-    }
-  }
+  if (std::string why; !startsUnasked(line, why)) return refuse(why);
   platform::FrontEndOptions frontEnd = line.frontEnd;
   // The option is the variable's long form, and overrides it.
   if (!frontEnd.graphics) {
     std::string badGraphics;
     frontEnd.graphics = platform::parseGraphicsOverride(std::getenv("LISSAJOUS_GRAPHICS"), &badGraphics);
-    if (!badGraphics.empty()) {
-      std::fprintf(stderr, "lissajous: %s\n", badGraphics.c_str());
-      return cli::refusedStatus;
-    }
+    if (!badGraphics.empty()) return refuse(badGraphics);
   }
   figure::setPresetAnswers(line.answers);
   if (line.demo.on) return platform::runWithFrontEnd([&line] { cli::runDemo(line); }, frontEnd);
